In the directory list, going up one level from the keyboard means arrowing to the parent row and opening it. Make Backspace open the parent folder, once per key press, and highlight the folder just left when the parent lists it. At the drive's root, Backspace should leave the list alone.

Today `keyPressEvent` treats only Space specially and passes every other key to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace never opens the parent. The user has to move the highlight up to the parent's row and open it from there, which is a lot of work for the most common step in a folder tree.

The class numbering already covers what I need: entry -2 is the parent, and `list(-2)` is empty when there is no such entry. Going through `setPath` keeps its checks on the folder and its `change()` signal, so a dialog listening to the list follows along as usual. I prefer this to cutting the last component off the path, because that would also climb above a mounted drive's root, where the list has no parent row. The work needs only public members, so a local helper next to `Join` is enough and the class interface stays as it is.

Take "/srv/Music/beta" as the open folder, with alpha, beta and gamma as the visible subfolders of "/srv/Music". Backspace now leaves "/srv/Music/beta" open. With the new handling, "/srv/Music" opens and `listIndex()` becomes 1, the row of beta, so Space released next goes straight back in. With "/" open, `list(-2)` is empty, so the list stays as it is and `change()` is not emitted.

If the parent cannot be read, `setPath` returns false and the highlight must not move either. A hidden folder has no row among its parent's subfolders, so in that case the highlight stays on the newly opened parent, index -1. Auto-repeated presses have to be swallowed, otherwise holding the key would run up to the root. The highlight moves after `change()` has been emitted, so a handler of that signal still sees index -1. A test should pin down the new path and index, the single `change()`, the root case and an auto-repeated press.

@@ -54,6 +54,21 @@
 {
     // Keeps "/" plus "usr" from becoming "//usr".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Opens the parent of the open folder and highlights the folder just left. At the drive's root
+// there is no entry -2, so nothing happens.
+void OpenParent(DirListBox& box)
+{
+    const QString left = box.path();
+    const QString parent = box.list(-2);
+    if (parent.isEmpty() || !box.setPath(parent))
+        return;
+    // A hidden folder has no row in its parent, so the highlight then stays on the open folder.
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (box.list(i) == left)
+            box.setListIndex(i);
+    }
 }
 
 } // namespace
@@ -173,6 +188,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        // Auto-repeated presses are ignored, so holding Backspace goes up only one folder.
+        if (!e->isAutoRepeat())
+            OpenParent(*this);
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
